The tests for how CountID3v2Losses stops at a frame that leads nowhere do not check what they state. The table row for that situation says one lost frame, but the loop replaces the number with 0 because the tag contains "bad!", so a wrong number in that row goes unnoticed. Each row's own number should be the one compared, and a failure should say which version and padding it came from. The tests should also pin that frames and values before the stop still count, that those after it do not, and that a cut inside the first frame counts nothing.

The table row that puts "bad!" between frames carries a 1, and its comment says that the first frame leads nowhere. The loop never uses that 1. It computes `lost` by searching `each.frames` for "bad!" and takes 0 whenever it finds it. The check that runs is therefore correct, but the number in the table is wrong, and nobody would learn this from the test.

The cause is that the expectation depends on the bytes of the input and not on the row. With the present lines, `album_artist + "bad!" + title + album_artist` is compared with 0, and it would still be compared with 0 if the row said 7. Worse, any further row that contains "bad!" is also forced to 0. A row in which one frame is rightly counted before the walk stops cannot be written: the function would give 1, the loop would demand 0, and the test would fail for the wrong reason.

The declaration of `CountID3v2Losses` settles what is right: frames are walked by their true sizes, and the count ends where one leads nowhere. So 0 is the correct number for the existing row, because its first frame is followed by four bytes that are not a frame name. I put 0 into the row and compare with `each.lost` directly. Keeping the search and only correcting the row would leave the trap in place for the next case, so the special treatment has to go.

With that out of the way, the table can describe the rule from both sides. A tag that begins with "bad!" gives 0. A TPE2 frame followed by a PCNT frame and then "bad!" gives 1, because the first leads to a proper frame and only the second leads nowhere. The album artist frame at the end of each of these rows would raise the count if the walk ever resumed after the stop, so the rows also guard against that.

"bad!" is only one way to lead nowhere. A size that does not match the body is another, and the builders I have always write the true size. I add a small helper, `MisstatedFrame`, that writes whatever size it is given. A TPE2 frame that promises 100 bytes but holds 4 runs past the end of the tag, even with 30 bytes of padding and an album artist frame behind it, so 0 is expected. One that promises 2 of its 4 bytes leads to two bytes of value 1, which are neither a name nor padding, so it gives 0 as well. I keep the sizes below 128 on purpose, since a plain number and seven bits a byte then read the same and the result does not depend on which reading is tried.

The comment above the loop is also inaccurate. It speaks of both forms of `Id3v2Tag`, yet both calls pass the frames and a version and differ only in the 30 bytes of padding. I turn the padding into a loop of its own and say so in the comment. All the combinations of version and padding that run today still run. The failure message now names the version and the padding before the raw bytes, because the bytes alone do not tell which of the four runs failed.

The same rule applies to the `values` count, where the test only has two TPE1 frames and expects 1. If "bad!" follows the second of them, that frame ends the count, so the expected number is 0 although two more artists stand behind it. If a third TPE1 with a misstated size follows, the second still counts, and the number stays 1. Together these two checks show that the end of the walk neither loses what was already counted nor adds the frame at which it stops.

The test that cuts the tag at every length is too lenient to notice much. It accepts anything up to 2 at every cut, so a function that always returns 0 passes, and so does one that counts a frame of which only half is there. The comment frame is 17 bytes long, a header of 10 and a body of 7, so it ends at byte 27 of the tag. Take a cut to 20 bytes: the present bound is 2, and the new one is 0, because the size of the frame leads out of what is left.

From 27 bytes on I keep the bound of 2. How the TXXX frame with nothing but a byte order mark is counted is not something I want to fix here. For the whole tag I add a lower bound of 1: a comment with the description "d" and the value "v" is not the plain comment that a new tag has a place for, and it leads to a proper next frame. That is enough to stop a function that counts nothing from passing.

Only expectations change, and the function under test stays as it is. The comment at the top that lists the helpers has to mention the new one. Every new number follows from the documented walking rule, so I expect the checks to hold with the present implementation. If one fails, that points to a difference between the function and its own description, which is what these tests are for.

@@ -14,8 +14,8 @@
 // and with the picture ranges that will be copied. Its TagLosses counts four things: frames the
 // new tag has no place for, texts the new tag cannot carry as they were, extra values beyond the
 // first, and pictures not copied byte for byte. The helpers build COMM frames, frames whose size
-// is written seven bits a byte, and three-letter version 2.2 frames with a three-byte size and no
-// flag bytes.
+// is written seven bits a byte, frames whose size is not that of their body, and three-letter
+// version 2.2 frames with a three-byte size and no flag bytes.
 std::string Comment(std::string_view description, std::string_view value) {
   return Id3v2Frame("COMM", "\0eng"s + std::string(description) + '\0' + std::string(value));
 }
@@ -23,6 +23,11 @@
 /// With a size of seven bits a byte.
 std::string SafeFrame(std::string_view name, std::size_t size) {
   return std::string(name) + BigEndian(size, 4, 7) + std::string(2, '\0') + std::string(size, 'x');
+}
+
+/// Its header says `size`, whatever the body holds.
+std::string MisstatedFrame(std::string_view name, std::size_t size, std::string_view body) {
+  return std::string(name) + BigEndian(size, 4) + std::string(2, '\0') + std::string(body);
 }
 
 std::string OldFrame(std::string_view name, std::string_view body) {
@@ -56,16 +61,24 @@
       {0, Comment("", "") + Comment("", "ho") + Comment("iTunNORM", "")},
       {1, SafeFrame("COMM", 300) + SafeFrame("TPE2", 300)},
       {2, Id3v2Frame("PRIV", std::string(300, 'x')) + album_artist},
-      {1, album_artist + "bad!" + title + album_artist},  // the first leads nowhere
+      // The count ends at a frame that leads nowhere: to no other frame, no padding and not to the
+      // end of the tag. The frames before it count, itself and those after it do not.
+      {0, album_artist + "bad!" + title + album_artist},
+      {0, "bad!" + title + album_artist},
+      {1, album_artist + Id3v2Frame("PCNT", "\0\0\0\7"s) + "bad!" + title + album_artist},
+      {0, MisstatedFrame("TPE2", 100, "\0Ann"s) + album_artist},  // past the end of the tag
+      {1, album_artist + MisstatedFrame("PCNT", 100, "\0\0\0\7"s) + album_artist},
+      {0, MisstatedFrame("TPE2", 2, "\0A\1\1"s) + album_artist},  // into its own body
+      {1, album_artist + MisstatedFrame("TPE2", 2, "\0A\1\1"s) + album_artist},
   };
-  // Each case runs in versions 3 and 4, through both forms of Id3v2Tag.
+  // Each case runs in versions 3 and 4, with 30 bytes of padding and without any.
   for (const int version : {3, 4}) {
-    for (const auto& each : cases) {
-      const int lost = each.frames.find("bad!") == std::string::npos ? each.lost : 0;
-      EXPECT_EQ(CountID3v2Losses(Id3v2Tag(each.frames, version, 30), {}, {}).frames, lost)
-          << each.frames;
-      EXPECT_EQ(CountID3v2Losses(Id3v2Tag(each.frames, version), {}, {}).frames, lost)
-          << each.frames;
+    for (const std::size_t padding : {std::size_t{30}, std::size_t{0}}) {
+      for (const auto& each : cases) {
+        EXPECT_EQ(CountID3v2Losses(Id3v2Tag(each.frames, version, padding), {}, {}).frames,
+                  each.lost)
+            << "version " << version << ", padding " << padding << ": " << each.frames;
+      }
     }
   }
 }
@@ -141,6 +154,11 @@
   const std::string twice = Id3v2FieldFrame({"TPE1", "Ann"}) + Id3v2FieldFrame({"TPE1", "Bob"});
   // Two TPE1 frames keep only one artist, so the second counts as a lost value.
   EXPECT_EQ(CountID3v2Losses(Id3v2Tag(twice), {}, {}).values, 1);
+  // Where the second leads nowhere, neither it nor what follows counts. Where a third one does, the
+  // second still counts.
+  EXPECT_EQ(CountID3v2Losses(Id3v2Tag(twice + "bad!" + twice), {}, {}).values, 0);
+  const std::string third = MisstatedFrame("TPE1", 100, "\0Cid"s);
+  EXPECT_EQ(CountID3v2Losses(Id3v2Tag(twice + third), {}, {}).values, 1);
   const std::string genres = OldFrame("TCO", "\0(17)"s);
   // A 2.2 genre given as "(17)" matches a written GenreV2 of "Rock" and costs nothing; left empty,
   // it counts as a text.
@@ -168,11 +186,16 @@
 }
 
 TEST(CountID3v2Losses, EveryCutIsHarmless) {
-  const std::string tag = Id3v2Tag(Comment("d", "v") + Id3v2Frame("TXXX", "\1\xFF\xFE"s), 3, 4);
+  const std::string comment = Comment("d", "v");
+  const std::string tag = Id3v2Tag(comment + Id3v2Frame("TXXX", "\1\xFF\xFE"s), 3, 4);
   // Every prefix of the tag, from empty to whole, must be counted without harm and never report
-  // more than the two frames it holds.
-  for (std::size_t n = 0; n <= tag.size(); ++n)
-    EXPECT_LE(CountID3v2Losses(tag.substr(0, n), {}, {}).frames, 2);
+  // more than the two frames it holds. A cut before the end of the first frame, which begins after
+  // the 10-byte header, leaves that frame leading nowhere, so nothing counts.
+  for (std::size_t n = 0; n <= tag.size(); ++n) {
+    const int most = n < 10 + comment.size() ? 0 : 2;
+    EXPECT_LE(CountID3v2Losses(tag.substr(0, n), {}, {}).frames, most) << "cut to " << n;
+  }
+  EXPECT_GE(CountID3v2Losses(tag, {}, {}).frames, 1) << "the whole tag loses its comment";
 }
 
 }  // namespace
